When bodies are merged, a body that rests against the wall of a cavity can be left in the space outside every body, although it plainly lies inside the cavity. This happens when the few vertices examined all lie on the wall, as with a box standing on the cavity's floor, or when a box fitted into a cavity's corner is judged by the vertex in that corner. Such a body should go to the innermost cavity that holds it whenever one of its vertices lies clearly inside. A body whose vertices all touch the wall stays where it is.

`Place` decides whether a shell belongs to a cavity by taking some of the shell's vertices and asking how often the cavity's walls wind about each. A winding near 1 means inside and a winding near 0 means outside. The idea is sound for a body that floats freely in the cavity. It is weak for a body that touches the wall, because it looks at too few vertices and accepts values that are not really near 0 or 1.

The first weakness is the choice of vertices. The list is filled in face order and stops at four, so one four-sided face can supply all of it. Nothing removes repeats either: with triangular faces, the fourth entry can be a vertex that the first face already gave. If the first face lies flat on the wall and fills the list, each of its vertices sees about half of the surrounding directions blocked, and no entry in the list decides anything.

Take a cubic cavity from 0 to 10 on each axis and a box from (3, 3, 0) to (5, 5, 2), with the bottom face first. The four vertices at z = 0 have a winding of 0.5 wherever the measure returns a value. That is neither within 0.25 of 1 nor within 0.25 of 0, so the loop runs out, `place` stays null and the box is left outside. The four vertices at z = 2 have a winding of 1, but they are never tried.

The second weakness is the margin of 0.25. A point in the corner of a cubic cavity sees one eighth of the sphere, so its ideal winding is 0.125, which the present test reads as clearly outside. With a box from (0, 0, 0) to (2, 2, 2) in the same cavity and (0, 0, 0) first in the list, that value ends the search at once. A vertex on a cavity edge has 0.25, where the strict comparison leaves the answer to rounding.

I therefore collect the shell's vertices once each and allow all of them to be tried. Raising the limit of four to a larger number would only move the problem to bodies with a larger contact face. Trying all of them also matches the stated rule that a shell stays where it is when it has no vertex clearly inside or outside, or when its faces cannot be measured.

Order matters, because each winding is an integral over the walls. I keep the first vertex in front and then choose the next few so that each is the farthest from those already chosen. A contact face then soon gives way to the rest of the body. Eight such picks cost a few passes over the vertices, and the remaining vertices follow as a fallback. In the first example (5, 5, 2) comes second, its winding is 1, and the box is placed.

I narrow the margin to 0.1, so that 0.125 and 0.25 no longer count as outside, nor 0.875 as inside. A vertex that coincides with a vertex of the wall is skipped without any integral, since a sharp corner can give a value below any fixed margin. In the second example (0, 0, 0) is skipped, (2, 2, 2) is tried next with a winding of 1, and the box goes into the cavity. The same skip keeps a body that fills the cavity vertex for vertex cheap, because none of its vertices needs a winding. I use `NearlyEquals` for this test, so only practically identical points are skipped.

One consequence needs stating. A vertex touching a corner where the wall juts into the cavity can have 0.875, and today that places the body. From now on such a vertex decides nothing and the search goes on to the others. A body with no vertex clear of the wall would then stay outside, which is what the rule says. A sharp wall edge touched away from its ends can still give less than 0.1, so the narrower margin does not resolve that contact when it is the first vertex tried.

A failed winding also needs a different response. Today any failure other than 1002 abandons the cavity, on the view that its faces cannot be measured. But a cavity enters the list only after `RegionVolume` has measured it, and the winding is meant for points away from the shell. A failure is therefore probably caused by a vertex on the wall, and moving on to the next vertex is the better reading. If every vertex fails, the body is still not placed there. Memory exhaustion keeps being returned immediately, which matters because the merge treats any result other than 1000 as a failure.

Since more vertices may be tried, I avoid repeated work around each of them. `RegionWinding` currently searches the region for its closed shells on every call, so I store those shells with the cavity when it is measured, together with the points of their vertices. I also sort the cavities by volume, smallest first, so that the first cavity that holds the shell is the innermost and the search can stop. The sort is stable, because the present strict comparison with `least` keeps the earlier of two cavities of equal volume.

The cost grows mainly for a body whose vertices lie on the wall without matching the wall's vertices, since every one of them is then measured. I accept that, because stopping early is exactly what leaves touching bodies misplaced. A body whose first vertex is well away from the wall still needs a single winding per cavity examined. The new containers allocate with the standard library, and I expect the existing handling of `std::bad_alloc` around the search to cover them, as it must already for the vertex list.

Tests should pin down the box on the floor with its contact face first, and the box in the corner with the shared vertex first, both expecting the cavity's region. A box that exactly fills the cavity should stay unplaced, as should a body standing against the outside of the solid. Two nested cavities, given with the larger one first, should still yield the inner one. A freely floating body should be placed as it is now.

@@ -2,8 +2,10 @@
 // another solid is bounded by that cavity's region, not by the space outside every body.
 #include "QkCavityPlacement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <unordered_set>
 
 #include "QkBrepEditor.h"
 #include "QkBrepMeasure.h"
@@ -18,10 +20,46 @@
 struct Cavity {
   QkRegion* region;
   double volume;
+  std::vector<QkShell*> walls;      // the closed shells that bound the region
+  std::vector<QkVector3d> corners;  // the points of their vertices
 };
 
-// The void regions of the B-rep with their volumes; a region that cannot be measured is left
-// out (nothing is placed in it).
+// How near to 0 or 1 a winding must come to tell outside from inside. A point on the wall
+// itself sees a part of it only: 1/2 on a flat face, 1/4 on a box's edge, 1/8 in its corner.
+constexpr double kClear = 0.1;
+
+// How many of a shell's vertices are picked far apart, to be tried before the others.
+constexpr size_t kSpread = 8;
+
+// The vertices of the shell's faces, each once, in face order.
+std::vector<QkVertex*> ShellVertices(const QkShell& shell) {
+  std::vector<QkVertex*> vertices;
+  std::unordered_set<const QkVertex*> seen;
+  for (QkFaceuse* fu : E::Children<QkFaceuse>(&shell))
+    for (QkVertex* v : E::VerticesOf(fu->GetFace()))
+      if (seen.insert(v).second) vertices.push_back(v);
+  return vertices;
+}
+
+// Brings vertices that lie far apart to the front: the first stays, and each of the next few is
+// the one farthest from those before it. So a face flat against a wall soon gives way to the
+// rest of its shell.
+void SpreadFirst(std::vector<QkVertex*>& vertices) {
+  std::vector<double> apart(vertices.size(), HUGE_VAL);
+  for (size_t at = 1; at < vertices.size() && at < kSpread; ++at) {
+    const QkVector3d last = vertices[at - 1]->GetPoint();
+    size_t farthest = at;
+    for (size_t i = at; i < vertices.size(); ++i) {
+      apart[i] = std::min(apart[i], last.DistanceBetweenSquared(vertices[i]->GetPoint()));
+      if (apart[i] > apart[farthest]) farthest = i;
+    }
+    std::swap(vertices[at], vertices[farthest]);
+    std::swap(apart[at], apart[farthest]);
+  }
+}
+
+// The void regions of the B-rep with their volumes and walls, the smallest first; a region that
+// cannot be measured is left out (nothing is placed in it).
 int32_t Cavities(const QkBrep& brep, std::vector<Cavity>& out) {
   for (QkRegion* region : E::Children<QkRegion>(&brep)) {
     if (!region->IsVoid()) continue;
@@ -29,16 +67,24 @@
     uint32_t closed = 0;
     const int32_t rc = qkmeasure::RegionVolume(*region, volume, closed);
     if (rc == 1002) return rc;
-    if (rc == 1000 && closed > 0 && volume > 0) out.push_back({region, volume});
+    if (rc != 1000 || closed == 0 || !(volume > 0)) continue;
+    Cavity cavity{region, volume, {}, {}};
+    for (QkShell* shell : E::Children<QkShell>(region)) {
+      if (!shell->IsFaceuseShell() || !qkmeasure::IsClosedShell(*shell)) continue;
+      cavity.walls.push_back(shell);
+      for (QkVertex* v : ShellVertices(*shell)) cavity.corners.push_back(v->GetPoint());
+    }
+    out.push_back(std::move(cavity));
   }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Cavity& a, const Cavity& b) { return a.volume < b.volume; });
   return 1000;
 }
 
 // How often the region's closed shells wind about the point: 1 inside the region, 0 outside.
-int32_t RegionWinding(const QkRegion& region, const QkVector3d& point, double& winding) {
+int32_t RegionWinding(const Cavity& cavity, const QkVector3d& point, double& winding) {
   winding = 0;
-  for (QkShell* shell : E::Children<QkShell>(&region)) {
-    if (!shell->IsFaceuseShell() || !qkmeasure::IsClosedShell(*shell)) continue;
+  for (const QkShell* shell : cavity.walls) {
     double w = 0;
     const int32_t rc = qkmeasure::ShellWinding(*shell, point, w);
     if (rc != 1000) return rc;
@@ -47,29 +93,31 @@
   return 1000;
 }
 
-// The innermost cavity that holds the shell, or null. Up to a few of the shell's vertices are
-// tried, the first that lies clearly inside or outside each cavity deciding for it.
+// Whether the point is a vertex of the cavity's walls (and so tells nothing of its sides).
+bool IsCorner(const Cavity& cavity, const QkVector3d& point) {
+  return std::any_of(cavity.corners.begin(), cavity.corners.end(),
+                     [&](const QkVector3d& corner) { return corner.NearlyEquals(point) != 0; });
+}
+
+// The innermost cavity that holds the shell, or null; the cavities come smallest first. The
+// shell's vertices are tried, some far apart ones before the others, until one lies clearly
+// inside or outside the cavity and decides for it.
 int32_t Place(const QkShell& shell, const std::vector<Cavity>& cavities, QkRegion*& place) {
   place = nullptr;
-  std::vector<QkVertex*> vertices;
-  for (QkFaceuse* fu : E::Children<QkFaceuse>(&shell)) {
-    for (QkVertex* v : E::VerticesOf(fu->GetFace()))
-      if (vertices.size() < 4) vertices.push_back(v);
-    if (vertices.size() >= 4) break;
-  }
-  double least = HUGE_VAL;
+  std::vector<QkVertex*> vertices = ShellVertices(shell);
+  SpreadFirst(vertices);
   for (const Cavity& cavity : cavities) {
-    if (!(cavity.volume < least)) continue;
     for (QkVertex* v : vertices) {
+      if (IsCorner(cavity, v->GetPoint())) continue;
       double winding = 0;
-      const int32_t rc = RegionWinding(*cavity.region, v->GetPoint(), winding);
+      const int32_t rc = RegionWinding(cavity, v->GetPoint(), winding);
       if (rc == 1002) return rc;
-      if (rc != 1000) break;  // its faces cannot be measured: nothing goes into it
-      if (std::fabs(winding - 1.0) < 0.25) {
+      if (rc != 1000) continue;  // no measure from here, as on a wall: another vertex may do
+      if (std::fabs(winding - 1.0) < kClear) {
         place = cavity.region;
-        least = cavity.volume;
+        return 1000;
       }
-      if (std::fabs(winding - 1.0) < 0.25 || std::fabs(winding) < 0.25) break;
+      if (std::fabs(winding) < kClear) break;
     }
   }
   return 1000;
